`Renderer` has `Invalidate()` for when what the terminal shows is no longer known, for example after another program has written over it, but no test calls it. If it stopped working, the screen would stay spoiled and the tests would still pass. Please cover recovery from a spoiled terminal: after `Invalidate()`, drawing the same content again must bring back the cells and the cursor, and the draw after that must send nothing. Check this for a full text screen, a text screen larger than the terminal, a plain picture, and a picture with characters and no changed lines.

`Renderer` keeps a record of what the terminal shows and sends only the differences. That works only while the record is true. When another program writes over the terminal, the record is wrong, and `Invalidate()` is how a host says so. The header describes the situation as "what it shows is no longer known". The next draw then has to send everything again, because no comparison with the old record can be trusted.

The present cases exercise the opposite situation. Just before the band of 40 lines changes, for example, the test expects `rowsRedrawn()` to be 0 and `out` to be empty, because the model terminal and the renderer agree. The model terminal only ever changes through what the renderer writes, so the two cannot drift apart. Suppose `Invalidate()` did nothing at all: these cases would still pass, while a real user would be left with a spoiled screen.

The first thing I need is a way to spoil the model terminal behind the renderer's back. `Garble()` on `ModelTerminal` does that. It fills every cell with a blinking question mark in two odd colours, gives the pen odd colours too, moves the cursor to the bottom right corner, flips its visibility and sets its shape to 0. The renderer keeps separate private members for the cells, the cursor position, the pen style and the cursor look, so spoiling only the cells would miss a renderer that forgets the cells but still trusts the old cursor or colours.

The bottom right corner is a deliberate choice. A renderer that still believed its old position could use a relative move or a line feed, and from the last row and column such a move goes visibly wrong. I leave the pen's blink off, however. The header says that `AppendStyle` sets every part of a style from a reset state, and it does not settle whether the function itself performs that reset. I would rather not rest a check on that reading. The pen's colours are enough to show whether the old style is still trusted.

The second need is a way to say that the terminal is right again. Checking two or three sample cells, as the cases do for small changes, is too weak here, because a single unrestored border column would slip through. I therefore take a copy of the model before spoiling it and compare every cell afterwards in `ExpectLooksLike`. The copy is a good reference because the assertions that come before it in each case but the changed lines one have already checked its important parts.

The comparison has to follow what a person sees and not raw equality. A blank shows no foreground, and `AppendStyleChange` is documented to let the foreground stay as it is when it does not matter. The full redraw may therefore leave a different foreground under a blank than the earlier incremental draws did. A half block can also show the same two colours with either glyph. `Looks` already turns blanks and both half blocks into a top and a bottom colour, so I use it when both cells are of that sort. For any other glyph I compare the glyph and the whole style, blink included.

That split also handles a cell that was never repainted. If the copy has a blank there and the spoiled terminal still has a question mark, the two cells are not both blanks or half blocks, so the glyph comparison runs and fails with the row and column in the message. I use `ASSERT_EQ` inside the loop so that a broken redraw reports its first wrong cell and not thousands of them. The cursor's visibility is always compared, but its shape and position only when it should be shown, since a hidden cursor's place shows nowhere.

The sequence of steps is the same for text and pictures, so one template, `ExpectRestored`, takes the renderer, the model and a callable that draws into a string. It copies, spoils, invalidates, draws, applies and compares. It then draws once more and expects an empty string. That last step matters because a renderer that never left the invalid state would pass the comparison and yet resend the whole screen on every frame.

Take the text case just before the cursor is hidden. The cursor is a block at row 12, column 41, on an 80 by 25 terminal. Spoiling puts it at row 24, column 79, hidden, with shape 0, and turns every cell into a question mark. With an `Invalidate()` that did nothing, the next `DrawText` would append nothing, and the comparison would stop at cell 0,0. With a working one, the cursor has to be visible at 12,41 with shape 1 again. The present lines go straight on to the hidden cursor and ask nothing of the kind.

The small terminal case checks that a partial view is restored. I place it at the end, where the view's top and left are both 0 and the cursor sits at the screen's top left corner. Whether `Invalidate()` keeps the view or starts it afresh is probably an internal choice, and from that state both lead to the same picture. Asking after the earlier scroll to the right would pin down a behaviour that the header does not promise.

The picture with `changed` all zero is the most interesting case. The caller says that no line differs from the last picture, which is true, yet the terminal has lost everything. The renderer must not take "no line changed" to mean "nothing to send". I also check that "level" is back on row 23, so that the characters laid over the picture are named outright and not only covered by the comparison. The plain picture goes through the overload without changed lines and expects a hidden cursor, which `Garble()` has just made visible.

The later checks in the changed lines case still have to hold. They expect between 2 and 4 rows to be worked out for the band. The helper ends with a draw that sends nothing, so the renderer should be back in its settled state before the band changes. I leave `rowsRedrawn()` unasserted right after the invalidation, because reusing the kept half blocks and working them out again are both legitimate. Only the test code changes, so nothing is different for hosts that use `Renderer`.

@@ -34,6 +34,43 @@
     if (s.glyph == U'▄') return {s.style.bg, s.style.fg};
     EXPECT_EQ(s.glyph, U'▀') << r << "," << c;
     return {s.style.fg, s.style.bg};
+  }
+
+  // What another program leaves behind: strange cells, other colours set,
+  // the cursor in the far corner and its look changed.
+  void Garble() {
+    cells.assign(cells.size(), Shown{U'?', {0x123456, 0x654321, true}});
+    style = {0x654321, 0x123456, false};
+    row = rows - 1;
+    column = columns - 1;
+    cursorShown = !cursorShown;
+    cursorShape = 0;
+  }
+
+  // Expects a person to see the same as on `want`. The foreground of a
+  // blank and the place of a hidden cursor show nowhere and may differ.
+  void ExpectLooksLike(const ModelTerminal& want) const {
+    ASSERT_EQ(columns, want.columns);
+    ASSERT_EQ(rows, want.rows);
+    auto isBlock = [](char32_t g) { return g == U' ' || g == U'▀' || g == U'▄'; };
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        const Shown& got = At(r, c);
+        const Shown& wanted = want.At(r, c);
+        if (isBlock(got.glyph) && isBlock(wanted.glyph)) {
+          ASSERT_EQ(Looks(r, c), want.Looks(r, c)) << r << "," << c;
+        } else {
+          ASSERT_EQ(got.glyph, wanted.glyph) << r << "," << c;
+          ASSERT_EQ(got.style, wanted.style) << r << "," << c;
+        }
+      }
+    }
+    EXPECT_EQ(cursorShown, want.cursorShown);
+    if (want.cursorShown) {
+      EXPECT_EQ(cursorShape, want.cursorShape);
+      EXPECT_EQ(row, want.row);
+      EXPECT_EQ(column, want.column);
+    }
   }
 
   void Sgr(const std::vector<int>& p) {
@@ -130,6 +167,23 @@
     s.cells[size_t(row) * s.columns + column + i] = {uint8_t(text[i]), attr};
 }
 
+// Something else writes over the terminal. Once the renderer is told, `draw`
+// (which appends the same content as last time to a string) brings
+// everything back, and after that there is nothing to send again.
+template <class Draw>
+void ExpectRestored(Renderer& r, ModelTerminal& t, Draw draw) {
+  const ModelTerminal before = t;
+  t.Garble();
+  r.Invalidate();
+  std::string out;
+  draw(out);
+  t.Apply(out);
+  t.ExpectLooksLike(before);
+  out.clear();
+  draw(out);
+  EXPECT_EQ(out, "");
+}
+
 TEST(Renderer, TextArrivesCellForCellThenOnlyChangesAreSent) {
   Renderer r(ansi::ColourDepth::k24Bit);
   r.Resize(80, 25);
@@ -176,6 +230,9 @@
   EXPECT_EQ(t.column, 41);
   EXPECT_EQ(t.cursorShape, 1);
 
+  // Written over by something else: the text and the block cursor return.
+  ExpectRestored(r, t, [&](std::string& o) { r.DrawText(s, o); });
+
   // A hidden cursor is hidden.
   s.cursorVisible = false;
   out.clear();
@@ -216,6 +273,8 @@
   EXPECT_EQ(r.viewTop(), 0);
   EXPECT_EQ(r.viewLeft(), 0);
   EXPECT_EQ(t.At(0, 0).glyph, U't');
+  // Written over by something else: the part in view returns.
+  ExpectRestored(r, t, [&](std::string& o) { r.DrawText(s, o); });
 }
 
 TEST(Renderer, PicturesBecomeHalfBlocksInA43AreaThenOnlyChangesAreSent) {
@@ -257,6 +316,10 @@
   EXPECT_GT(t.glyphsWritten, 0);
   EXPECT_LE(t.glyphsWritten, 6);
   EXPECT_EQ(t.Looks(0, 7), Colours(0xFFFFFF, 0xFFFFFF));
+
+  // Written over by something else: the picture and its border return, and
+  // the cursor is hidden again.
+  ExpectRestored(r, t, [&](std::string& o) { r.DrawPicture(p, o); });
 }
 
 TEST(Renderer, FitPictureKeeps43AndNeverGrowsPastThePicture) {
@@ -407,6 +470,10 @@
   r.DrawPicture(p, &changed, text, out);
   EXPECT_EQ(r.rowsRedrawn(), 0);
   EXPECT_EQ(out, "");
+  // Written over by something else: though no line of the picture changed,
+  // it returns with its characters.
+  ExpectRestored(r, t, [&](std::string& o) { r.DrawPicture(p, &changed, text, o); });
+  EXPECT_NE(RowText(t, 23).find("level"), std::string::npos) << RowText(t, 23);
   // A band of 40 lines changes: the rows over it and no others, and the
   // terminal ends up as a fresh renderer draws the whole picture.
   for (int y = 160; y < 200; ++y) {
